When the fade overlay or its line of text cannot be reached, FadeScreen quietly does nothing, so a death screen or credits roll that stays blank gives no clue why. Please have it report on stderr when setting the alpha, the blocking or the text is skipped, and why, without a message per frame during a fade. It should also report erase steps spent on an already empty line, a credits roll that can only wait, a line destroyed while rolling, and a roll held by a stopped game clock. Timing and on-screen behaviour must stay as they are.

SetAlpha and SetBlocking look the overlay up through group() and do nothing when it comes back null; SetText does the same with line(). That tolerance is deliberate, because a scene without an interface controller must still run. The cost is that a blank screen looks the same whether the controller is absent, its reference was never set, or the object behind the reference has been destroyed. I want the skip to stay and the reason to become readable.

The two causes can be told apart cheaply. group() returns null either because UIController::instance is null or because the fadeScreen reference reads as empty. A Ref gives null both for an unset reference and for a destroyed target, so the message can only say "unset or destroyed" for the second cause. Checking UIController::instance at the moment of the skip is enough to choose the wording.

The main risk is noise. The end screens and the main menu set the alpha from an elapsed time, so a missing overlay is missed over and over during one fade, and typing calls SetText for each letter. I therefore keep a small record per part, one for the overlay and one for the line, with the number of calls skipped so far. The first skip prints, later ones only count, and the first call that succeeds afterwards prints that number and resets it. If the overlay is missing for 25 SetAlpha calls and the 26th finds it, today nothing is printed. With the change there are two messages: one naming SetAlpha and the cause, and one saying that 25 calls were skipped.

One case would slip through a plain count. If the controller is absent at first and then appears with an empty reference, the part is still missing but for a different reason, and the second reason is the one somebody can fix in the scene. The record therefore also remembers whether a controller existed at the last report, and it prints again when that changes. A part that is found from the start never prints anything.

I leave the read side silent. The state dump reads the alpha and the text whenever it is asked, and a missing overlay is a perfectly good answer there. Putting the report inside group() or line() would be shorter, but every read would then count as a skipped call and the number would mean nothing. The three setters are where something the caller asked for is actually lost.

EraseText has a different blind spot. It takes a count, and a step that finds the line empty still ticks and waits, which is documented and must stay. When the count does not match what stands on the line, the player hears ticks over an empty screen and nothing records the mismatch. With "abc" on the line and a count of 5, the present loop removes three characters and then spends two more steps on nothing. The new code does the same steps and then prints that EraseText(5) found the line empty at 2 steps.

Two choices matter in that count. A missing line also reads as empty text, so I count a step only when line() returns something; otherwise the same fault would be reported a second time under a misleading name. I also do not report characters that remain after the last step. Removing only the end of a line is a legitimate use of a function that takes a count, so a remainder does not prove a mistake, while a step on an empty line always means that the count was too high.

RollText has a fallback that only waits when it has no rectangle or no parent rectangle to work with. The closing credits ask for 25 seconds, so this can be a long stretch in which nothing moves. Three conditions lead there: no line, a line without a RectTransform, and a RectTransform without a parent rectangle. The message names the one that holds, along with the duration. It prints on every such call, since a roll is started once per sequence and cannot flood the output. With no line at all, SetText may already have reported the skip, but the second message adds that the caller is now waiting, which is worth having.

Inside the roll, the rectangle is fetched through a Ref each frame, and a destroyed line makes the assignment silently stop while the time keeps passing. I add a flag so that the first frame without the rectangle prints once. If the line disappears when elapsed is 10 in a 25 second roll, today the remaining 15 seconds pass with no trace; afterwards there is one message giving 10.00 and 25.00. A line destroyed in the very last wait is not reported, because by then the roll is over and nothing is lost.

The roll also advances by Time::deltaTime(), which is game time. With a time scale of zero that step is probably 0, so elapsed stops growing and the loop waits for as long as the clock is held. From outside this looks like a hang. I report the change into that state and the change out of it, with the position reached, and only when the state differs from the previous frame. Moving the roll to real time would be a change of behaviour and is not what a diagnostic should do.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, but I have no confirmed interface for it here, and standard error is a safe place for short warnings. Each message starts with "FadeScreen:" so it can be searched for. The opening comment of the file should say that these reports exist and that the records serve nothing else, because it stresses that the accessors keep no state.

A test can capture stderr and pin down a few things. Repeated SetAlpha calls without a controller should give one message, and the next successful call should give the right count. Erasing 5 from "abc" should report 2 steps, while erasing 3 should report none. A roll with a time scale of zero should print once when it stops and once when it goes on. The positions, the waits and the text on the line should be checked to match today's, since none of the assignments or co_await expressions changes its meaning.

@@ -3,10 +3,14 @@
  * accessors look both up through the interface controller on each call and keep no state of their
  * own. The tasks build on them: typing and erasing rewrite the line step by step in real time,
  * while rolling moves its rectangle in game time.
+ *
+ * What goes missing is reported on stderr: skipped writes, erasing an empty line, and a roll that
+ * cannot move. The records kept for that serve the messages alone.
  */
 #include "game/ui/FadeScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +29,35 @@
 void Tick() {
     if (AudioController* audio = AudioController::instance) audio->SpawnDialogLetterTick();
 }
+
+// What has been said about one part of the overlay. A fade that misses its part on every frame
+// gives one message, and another when the part is back or the reason changes.
+struct PartLog {
+    const char* reference;  // the interface controller's name for the part
+    size_t skipped = 0;
+    bool hadController = false;
+
+    void Note(const char* call, bool found) {
+        if (found) {
+            if (skipped > 0) {
+                std::fprintf(stderr, "FadeScreen: %s reaches %s again, calls skipped: %zu\n", call, reference, skipped);
+            }
+            skipped = 0;
+            return;
+        }
+        const bool hasController = UIController::instance != nullptr;
+        if (skipped++ > 0 && hasController == hadController) return;
+        hadController = hasController;
+        if (hasController) {
+            std::fprintf(stderr, "FadeScreen: %s skipped: %s is unset or destroyed\n", call, reference);
+        } else {
+            std::fprintf(stderr, "FadeScreen: %s skipped: there is no interface controller\n", call);
+        }
+    }
+};
+
+PartLog overlayLog{"fadeScreen"};
+PartLog lineLog{"fadeScreenTextNormal"};
 }  // namespace
 
 CanvasGroup* FadeScreen::group() { return UIController::instance ? UIController::instance->fadeScreen.get() : nullptr; }
@@ -39,11 +72,15 @@
 }
 
 void FadeScreen::SetAlpha(float alpha) {
-    if (CanvasGroup* g = group()) g->alpha = alpha;
+    CanvasGroup* g = group();
+    overlayLog.Note("SetAlpha", g != nullptr);
+    if (g) g->alpha = alpha;
 }
 
 void FadeScreen::SetBlocking(bool b) {
-    if (CanvasGroup* g = group()) g->blocksRaycasts = b;
+    CanvasGroup* g = group();
+    overlayLog.Note("SetBlocking", g != nullptr);
+    if (g) g->blocksRaycasts = b;
 }
 
 std::string FadeScreen::text() {
@@ -52,7 +89,9 @@
 }
 
 void FadeScreen::SetText(const std::string& text) {
-    if (TextGraphic* t = line()) t->SetText(text);
+    TextGraphic* t = line();
+    lineLog.Note("SetText", t != nullptr);
+    if (t) t->SetText(text);
 }
 
 float FadeScreen::LetterTime() {
@@ -76,15 +115,19 @@
 }
 
 Task FadeScreen::EraseText(size_t count) {
+    size_t idle = 0;
     for (size_t i = 0; i < count; ++i) {
         Tick();
         // The line is read again at each step, so erasing works on what stands there now. Steps
         // beyond an empty line still tick and wait.
         std::u32string shown = Utf8::Decode(text());
         if (!shown.empty()) shown.pop_back();
+        else if (line()) ++idle;  // a missing line is SetText's to report
         SetText(Utf8::Encode(shown));
         co_await WaitForSecondsRealtime(LetterTime());
     }
+    // Characters left over are no fault: a caller may erase only the end of the line.
+    if (idle > 0) std::fprintf(stderr, "FadeScreen: EraseText(%zu) found the line empty at %zu steps\n", count, idle);
 }
 
 // For a screen 1000 high and a text 3000 high, travel is 2000: the offset runs from -2000 through
@@ -101,6 +144,10 @@
     RectTransform* rt = t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
     RectTransform* screen = rt ? rt->parentRect() : nullptr;
     if (!rt || !screen) {
+        const char* why = !t    ? "there is no line"
+                          : !rt ? "the line has no RectTransform"
+                                : "the line has no parent rectangle";
+        std::fprintf(stderr, "FadeScreen: RollText only waits %.2f s: %s\n", seconds, why);
         // With nothing to move, the same time still passes, which keeps the caller's sequence in
         // step.
         co_await WaitForSeconds(seconds);
@@ -111,8 +158,22 @@
     const Vector2 rest = rt->anchoredPosition;
     const float textHeight = t->preferredHeight(rt->size().x);
     const float screenHeight = screen->size().y;
+    bool lost = false;
+    bool held = false;
     for (float elapsed = 0; elapsed < seconds; elapsed += Time::deltaTime()) {
-        if (RectTransform* r = placed.get()) r->anchoredPosition = {rest.x, rest.y + RollOffset(elapsed, seconds, screenHeight, textHeight)};
+        if (RectTransform* r = placed.get()) {
+            r->anchoredPosition = {rest.x, rest.y + RollOffset(elapsed, seconds, screenHeight, textHeight)};
+        } else if (!lost) {
+            lost = true;
+            std::fprintf(stderr, "FadeScreen: the line was destroyed %.2f s into a roll of %.2f s\n", elapsed, seconds);
+        }
+        // Game time at zero scale holds the roll, and its caller, until the clock runs again.
+        const bool stopped = Time::timeScale() == 0;
+        if (stopped != held) {
+            held = stopped;
+            std::fprintf(stderr, "FadeScreen: the roll %s at %.2f of %.2f s\n",
+                         stopped ? "is held by a time scale of 0" : "goes on", elapsed, seconds);
+        }
         co_await NextFrame();
     }
     if (RectTransform* r = placed.get()) r->anchoredPosition = rest;
